A FuzzWorld is meant to start as a new process of the game would, but the files that the picker copies into the cache folder survive from one input to the next. An input can therefore behave differently in a long fuzzing run than when it is replayed alone, and the copies pile up on disk. Each world should start with an empty cache folder at the same path as before. Cache folders left in the temporary directory by fuzzing processes that no longer run should also be cleared when a later process first sets up its own, without disturbing processes that still run.

CacheFolder makes one folder for the process, named after its process number, and every FuzzWorld passes that same folder to picker_. Its constructor calls create_directories and nothing else, and the only removal is in its own destructor, when the process ends normally. Between two inputs nothing touches the contents. The FuzzWorld destructor says that nothing of this input may reach the next, yet it accounts only for the ad network's thread and the class-wide values, so the picker's copies are a leak that the comment overlooks.

The leak matters because a fuzzing finding is only useful if the input reproduces it alone. Suppose the process number is 4711 and the temporary directory is /tmp. One input picks skin.png, and the copy lands in /tmp/rodovia-fuzz-4711. With the present code the next world gets a folder that already holds skin.png, so a check for an existing file or a second copy to the same name probably takes another path than in a fresh process. With the new code that world finds /tmp/rodovia-fuzz-4711 present and empty, exactly as a replay of the single input does.

The obvious place to empty the folder is the FuzzWorld destructor, next to the reset of the class-wide values, but that is too early. A destructor's body runs before the members are destroyed, so picker_ is still alive there, and the copier inside DialogFilePicker has a thread that stops only when the picker goes. A copy in progress could write into the folder just after it was emptied. Emptying it while the next world is being constructed avoids this, because the previous world is then completely gone and its copying thread has stopped.

Within the constructor, the right moment is the initializer of picker_. The new emptied() returns the path once the folder is clean, so the picker cannot be built on a folder that still holds old copies, and no statement in the constructor body has to run in a particular order. The first world of a process gets the same treatment, which is why the CacheFolder constructor no longer needs to create the directory itself: emptied() creates it when it is missing.

I considered a new numbered subfolder for each world instead. It would isolate inputs too, but the cache path is handed to the runtime, and the game can read it through temporaryCachePath(). A path that changes with the position of the input in the run would be one more difference between a long run and a replay. Keeping one constant path and clearing its contents removes state rather than adding a different kind of it.

The fuzz targets go through a great many inputs, and most of them probably never pick a file, so the common case has to stay cheap. emptied() therefore opens the directory first and returns at once when it has no entries. Only a folder with contents, or one that cannot be read as a directory, goes through remove_all and create_directories. This also covers a folder that something else deleted from the temporary directory during the run. I use a directory_iterator rather than std::filesystem::is_empty, because is_empty also answers true for an empty regular file at that path.

If the folder cannot be cleared, emptied() uses the throwing forms of remove_all and create_directories. I prefer that to continuing quietly, because an input played beside another input's copies is precisely the result that cannot be trusted. The present constructor already throws when create_directories fails, so this is the same style of failure, only checked for every world instead of once for the process.

The second half of the problem is processes that crash. A fuzzing process that finds something usually does not end normally, so ~CacheFolder does not run and its folder stays in the temporary directory. When a process first uses its cache folder, I look through the parent directory for names with the same prefix and remove those whose process is gone. The test is kill with signal 0, which sends nothing, and only ESRCH counts as gone. A result of 0 means that the process runs, and EPERM means that it runs under another user, so parallel fuzzing jobs keep their folders.

The name has to be parsed strictly, because 0 and negative numbers address process groups in kill. For rodovia-fuzz-12x, from_chars stops before the x, the end check fails and the entry is left alone. For rodovia-fuzz--1 it reads -1, which the process <= 0 check rejects. This cleanup is a courtesy to the disk, so its errors are ignored: two processes that start together may race to remove the same folder. Processes in separate process namespaces that share a temporary directory would look dead to one another, and I accept that limit for a fuzzing tool.

One assumption remains: only one FuzzWorld exists at a time, since a second one would clear the first one's copies. The class-wide ad values are reset in the same constructor and already carry that assumption, so I state it in the comment on CacheFolder rather than add bookkeeping. A test should leave a file in the cache folder, destroy the world, make another and expect the same path with no entries. A second one should check that a folder named after a running process survives while one named after a finished process disappears.

@@ -1,8 +1,13 @@
 #include "fuzz/FuzzWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ads/ClassWideValues.h"
@@ -17,13 +22,42 @@
 
 namespace {
 
-// A folder of this process for the picker's copies, removed when the process ends normally.
+// The cache folder of a fuzzing process is called this, followed by the number of the process.
+constexpr std::string_view kFolderPrefix = "rodovia-fuzz-";
+
+// The process whose cache folder is called `name`; nullopt when it is no such folder's name.
+std::optional<pid_t> processOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view number = name.substr(kFolderPrefix.size());
+  const char* const last = number.data() + number.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, process);
+  // Zero and negative numbers would name process groups to kill().
+  if (error != std::errc{} || end != last || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Removes the cache folders in `parent` whose processes no longer run: a crash leaves its folder
+// behind. What cannot be read or removed stays.
+void removeFoldersOfDeadProcesses(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+    const std::optional<pid_t> process = processOfFolder(it->path().filename().string());
+    // Signal 0 only asks; any answer but ESRCH means that the process is there.
+    if (!process || kill(*process, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// A folder of this process for the picker's copies, emptied for every world and removed when the
+// process ends normally. It serves one world at a time, as the class-wide values do.
 class CacheFolder {
  public:
   CacheFolder()
       : path_(std::filesystem::temp_directory_path() /
-              ("rodovia-fuzz-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path_);
+              (std::string(kFolderPrefix) + std::to_string(getpid()))) {
+    removeFoldersOfDeadProcesses(path_.parent_path());
   }
   ~CacheFolder() {
     std::error_code ignored;
@@ -32,6 +66,17 @@
   CacheFolder(const CacheFolder&) = delete;
   CacheFolder& operator=(const CacheFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // The same path, once the folder exists and has nothing in it. Throws when that cannot be
+  // done: an input that met another's copies would not play the same alone.
+  const std::filesystem::path& emptied() const {
+    std::error_code unreadable;
+    const bool nothing = std::filesystem::directory_iterator(path_, unreadable) ==
+                         std::filesystem::directory_iterator{};
+    if (nothing && !unreadable) return path_;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return path_;
+  }
 
  private:
   std::filesystem::path path_;
@@ -69,7 +114,7 @@
 }
 
 FuzzWorld::FuzzWorld(const std::filesystem::path& scenes)
-    : picker_(cacheFolder().path(), sourceFolder()),
+    : picker_(cacheFolder().emptied(), sourceFolder()),
       ads_(adSettings(), log_, HouseAds::Pace::Scripted),
       runtime_(gameRegistry(), log_, scenes.empty() ? SceneCatalogue{} : SceneCatalogue(scenes)) {
   // The game's class-wide values as a new process finds them; the last input's ads manager is
@@ -85,7 +130,8 @@
 
 FuzzWorld::~FuzzWorld() {
   // Nothing of this input may reach the next: the ad network's thread is stopped (by its own
-  // destructor, after the runtime's components are gone) and the class-wide values put back.
+  // destructor, after the runtime's components are gone) and the class-wide values put back. The
+  // picker may still be copying here, so its copies are removed when the next world is made.
   test::resetAdUnlockValuesForTests();
 }
 
